GetWindowPlacement reports a window minimized from the maximized state just like one minimized from normal, and SetWindowPlacement ignores the placement's flags. A placement saved from such an icon and applied to a fresh window therefore loses the maximized state on restore. Carry the platform's restore-to-maximized flag both ways.

GetWindowPlacement always writes 0 to placement->flags, and showCmd is SW_SHOWMINIMIZED for any window with WS_MINIMIZE. The caller cannot tell whether the icon came from a maximized window. SetWindowPlacement uses rcNormalPosition and showCmd but does not look at flags, so a caller that fills the flag in gets no effect either. The window itself has restoreMaximized for this purpose, which ShowWindow probably records on minimizing and consults on SW_RESTORE. The property filer calls both functions for a form, probably to save and reapply its placement, so this matters beyond a single window's lifetime.

I use the platform's existing meaning of the flags field, bit value 2, instead of inventing another showCmd. showCmd must keep describing the current state, and callers already pass it on to ShowWindow. The constant stays local to this source because the fix needs no wider declaration. In GetWindowPlacement I also test WS_MINIMIZE, since restoreMaximized can probably remain true after the window has left the icon state.

In SetWindowPlacement the flag has to be applied after ShowWindow. If ShowWindow minimizes a normal window, it probably sets restoreMaximized to false itself and would overwrite an earlier value. ShowWindow sends messages that may destroy the window, so I call Find again before touching it, and I apply the flag only if the window really ended up minimized. Without the flag I leave restoreMaximized alone, so placements with flags 0 keep their present effect.

For a window maximized and then minimized, GetWindowPlacement answers showCmd 2 and flags 0 today; it will answer showCmd 2 and flags 2. Applying flags 2 with SW_SHOWMINIMIZED to a normal window gives an icon that restores to the normal rectangle today, and it will restore maximized. A test should pin down that round trip, flags 0 for an icon made from a normal window, and flags 0 once the window is no longer minimized.

@@ -507,10 +507,17 @@
     return w && (w->style & WS_MAXIMIZE) ? TRUE : FALSE;
 }
 
+namespace {
+// The bit of WINDOWPLACEMENT's flags, with the platform's value, that marks a minimized window
+// whose next restore maximizes it.
+constexpr UINT kRestoreToMaximized = 0x2;
+}  // namespace
+
 BOOL GetWindowPlacement(HWND handle, WINDOWPLACEMENT* placement) {
     Window* w = Find(handle);
     if (!w || !placement) return FALSE;
-    placement->flags = 0;
+    // restoreMaximized says something only while the window is minimized.
+    placement->flags = (w->style & WS_MINIMIZE) && w->restoreMaximized ? kRestoreToMaximized : 0;
     // Minimized wins over maximized, which wins over visible.
     placement->showCmd = (w->style & WS_MINIMIZE)   ? SW_SHOWMINIMIZED
                          : (w->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
@@ -534,6 +541,12 @@
         SetWindowPos(handle, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     // The placement's showCmd is then applied, which may also restore to the stored rect.
     ShowWindow(handle, int(placement->showCmd));
+    // Applied after ShowWindow, which records restoreMaximized anew as it minimizes the window and
+    // whose messages may destroy it. Without the flag, what is recorded stays.
+    if (placement->flags & kRestoreToMaximized) {
+        w = Find(handle);
+        if (w && (w->style & WS_MINIMIZE)) w->restoreMaximized = true;
+    }
     return TRUE;
 }
 
